The character sets taken by FindOneOf, SpanExcluding and Tokenize only work for characters that fit in one UTF-16 unit. A character stored as a surrogate pair counts as two separate members, so a different emoji that shares one half is taken for a match, and text can be cut or split inside a character. Please let such characters be used in these sets as single members. Positions stay in UTF-16 units, and Tokenize should continue after the whole delimiter. A surrogate half given alone should match only an unpaired half in the text. Sets of ASCII characters must give the same results as now.

Contains compares one char16_t of the text with each char16_t of the set, and both FindOneOf and Tokenize rely on it. For characters in the Basic Multilingual Plane that is exact. A character above U+FFFF takes two units, however, so putting one in a set really adds two members, its high half and its low half. Either half then matches on its own, wherever it turns up in the text.

U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so they share the high half. With the text "a", U+1F601, "b" and a set holding only U+1F600, FindOneOf returns 1 today, although the character is not in the text. The low half is worse: U+1FA00 is D83E DE00, so for "a" followed by U+1FA00 the same set gives 2, a position in the middle of a pair. FindOneOf also decides where SpanExcluding cuts, so that result probably leaves a lone high surrogate at the end of the span. With whole characters compared, both searches give -1.

Tokenize shows the same fault. With the text "a", U+1F601, "b" and U+1F600 as the delimiter, the first call returns "a" and sets start to 2. The next call begins at DE01, which is not a member, and returns a token made of a stray low half and "b". What I want is a single token of all four units with start at 4, after which the next call finds nothing and sets start to -1.

The fix belongs in Contains, because both functions ask it the same question. I give it a pointer to the character in the text instead of a single unit, and a small helper, CharUnits, says whether that character takes one unit or two. Contains walks the set with the same helper, so set and text are divided by the same rule. Converting both sides to UTF-32 would also work, but it costs allocations and a mapping back to UTF-16 positions, which is what callers expect from CString. Checking for a split pair after a unit match would not be enough either, since a match on a shared high half already sits on a character boundary.

CharUnits reads the unit after the current one, so I have to be sure that it exists. Every position passed to it is either below s_.size() or at a nonzero unit of the set. The following unit is therefore at worst the terminating zero, which is not a low surrogate. For the same reason a step of two cannot run past the end of the text. A zero unit inside the text is still never a member, because the walk over the set stops at its own zero before comparing.

Tokenize has to change in its stepping as well as in its test. It currently sets start to j + 1 after a delimiter. For "a", U+1F600, "b" that is 2, and today this does no harm, because the next call skips DE00 as a member in its own right. Once only whole pairs match, DE00 read from position 2 would be an unpaired half and would become part of the next token. So start must move past the entire delimiter, to 3 here, and the second call then returns "b" as before. A caller that looks at start between calls sees that difference.

An unpaired surrogate in a set still needs a meaning. CharUnits gives it one unit, so it matches the same unpaired half in the text but no longer matches inside a valid pair. That is a deliberate change, since matching there would split a character again. The bit table in FindOneOf stays for ASCII sets. Both halves of a pair are above 127, so stepping over a pair at once cannot skip an ASCII member, and those results do not change. Tokenize with u";" likewise behaves as it does now.

Tests should pin down the shared high half and the shared low half with FindOneOf, both expecting -1, and a real match expecting the index of the high half. For Tokenize, I would check the tokens and the value of start around a pair used as a delimiter, including a text that ends with that delimiter. One case with a lone half in the set, against a full pair and against an unpaired half, covers the remaining rule.

@@ -3,7 +3,8 @@
  * UTF-8 conversion to the text helpers. Searches give int positions, -1 for no match, and the
  * substring functions clamp their arguments instead of failing. A null text argument counts as
  * empty, except as the substring to find, where the answer is -1. FindOneOf also decides where
- * SpanExcluding cuts.
+ * SpanExcluding cuts. The character sets of FindOneOf and Tokenize are read by whole character: a
+ * surrogate pair is one member, not two units.
  */
 #include "platform/cstring.h"
 
@@ -14,10 +15,19 @@
 
 namespace {
 
+// Units of the character at `p`: 2 for a surrogate pair, 1 for anything else, an unpaired half
+// included. `p` is inside zero-terminated text, so p[1] can be read and a pair never passes the end.
+size_t CharUnits(const char16_t* p) {
+  const bool pair = p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether the whole character at `at` is in the set. Half of a pair is not a match for the pair.
 // Zero ends the set, so a zero unit inside the text is never a member; a null set has no members.
-bool Contains(const char16_t* set, char16_t c) {
-  for (const char16_t* p = set; p != nullptr && *p != 0; ++p) {
-    if (*p == c) return true;
+bool Contains(const char16_t* set, const char16_t* at) {
+  const std::u16string_view c(at, CharUnits(at));
+  for (const char16_t* p = set; p != nullptr && *p != 0; p += CharUnits(p)) {
+    if (std::u16string_view(p, CharUnits(p)) == c) return true;
   }
   return false;
 }
@@ -65,11 +75,13 @@
     if (*p >= 128) ascii = false;
     else bits[*p / 64] |= uint64_t{1} << (*p % 64);
   }
-  for (size_t i = 0; i < s_.size(); ++i) {
-    const char16_t c = s_[i];
+  // The step is a whole character, so the position found is never the second half of a pair.
+  const char16_t* s = s_.c_str();
+  for (size_t i = 0; i < s_.size(); i += CharUnits(s + i)) {
+    const char16_t c = s[i];
     // The c < 128 test has to come before the lookup: U+012F would index bits[4], past the two
     // words of the table.
-    if (ascii ? c < 128 && (bits[c / 64] >> (c % 64) & 1) != 0 : Contains(chars, c)) return static_cast<int>(i);
+    if (ascii ? c < 128 && (bits[c / 64] >> (c % 64) & 1) != 0 : Contains(chars, s + i)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -137,17 +149,19 @@
 
 CString CString::Tokenize(const char16_t* delims, int& start) const {
   if (start < 0) return CString();
+  const char16_t* s = s_.c_str();
   size_t i = static_cast<size_t>(start);
-  while (i < s_.size() && Contains(delims, s_[i])) ++i;
+  while (i < s_.size() && Contains(delims, s + i)) i += CharUnits(s + i);
   if (i >= s_.size()) {
     start = -1;
     return CString();
   }
   size_t j = i;
-  while (j < s_.size() && !Contains(delims, s_[j])) ++j;
+  while (j < s_.size() && !Contains(delims, s + j)) j += CharUnits(s + j);
   // From 0, ";a;;b;" gives "a" and start 3, one past the delimiter. A token that reaches the end
-  // leaves start at the length, and the next call turns it into -1.
-  start = static_cast<int>(j < s_.size() ? j + 1 : j);
+  // leaves start at the length, and the next call turns it into -1. A delimiter that is a
+  // surrogate pair is passed whole; its second half would otherwise open the next token.
+  start = static_cast<int>(j < s_.size() ? j + CharUnits(s + j) : j);
   return CString(s_.substr(i, j - i));
 }
 
